The scan fuzz target says the scan must report every message in input order, but it only checks the reports it receives. A scan that passes over a message, sound or damaged, or that reports none at all, still gets through. Make the target fail when the scan passes over a "BUFR" marker that lies outside the sound messages and still has the 8 bytes of a section 0 from its start, whether before, between or after the reported messages. A silently lost message is the worst fault for a reader of whole files, so fuzzing should catch it.

The opening comment promises that the scan reports every message in input order. The code behind it checks less. `next` verifies that the index matches `count_`, that the offset does not go back into a sound message or behind the previous report, and that "BUFR" stands at the offset. Each of these is a statement about a report that arrives. None of them says anything about the bytes between two reports, or about those after the last one.

The consequence is easy to see on a small input. Take 16 bytes made of two copies of "BUFR" 00 00 04 04, so that both messages declare 4 bytes, fewer than a section 0 needs. A correct scan calls `problem` at offsets 0 and 8. A scan that reports only offset 0 satisfies the present checks, and so does one that reports only offset 8, because that report is then numbered 0 and starts with "BUFR". A scan that reports nothing never enters the sink, and only its `ok()` result is looked at.

The contract of `scan_messages` is firm enough to check against. After a damaged message, the scan goes on at the next "BUFR" after that message's marker. After a sound one, nothing may start inside it. So after any report there is exactly one position from which the search continues: 4 bytes after the start of a damaged message, or the end of a sound one. From that position to the next report there must be no marker, and the same holds after the last report up to the end of the input.

I keep that position in one member, `resume_`, in place of `sound_end_`. `next` sets it to `offset + 4`, and `message` then moves it to `offset + length`. The comparison against `sound_end_` becomes one against `resume_`, which is at least as strict: after a damaged message it also demands that the next report lie past that message's marker. This rejects no correct scan, since two occurrences of "BUFR" cannot overlap. The comparison with `last_offset_` now follows from it, but I leave it because it states the order directly.

An alternative is to collect all the offsets and compare them with an independent list of markers built after the scan. That needs a second model of the scan, including which markers sound messages hide. Checking each gap as the report arrives needs only the position, and it traps at the first report that skipped something. Each byte is examined at most once as a starting point, so the added work stays linear in the input size.

The bytes after the last report need a check of their own, because no further call arrives to trigger one. I add `finish`, called right after the scan has returned ok. There I require a marker to have the 8 bytes of section 0 available, since the declared length and the edition sit in bytes 4 to 7. What the scan does with a shorter tail still has to be checked, so the target accepts either behaviour there. Between reports no such allowance is needed: a marker before a reported offset is followed by at least the 4 bytes of the next marker.

On the 16-byte input, the correct scan still passes. At offset 8 the gap is bytes 4 to 8, which hold 00 00 04 04, and at the end `resume_` is 12 and the search limit is also 12, so no room is left for a marker. If only offset 0 is reported, `finish` searches bytes 4 to 12, finds the marker at 8 and traps. If only offset 8 is reported, `next` searches bytes 0 to 8 and traps on the marker at 0. If nothing is reported, `finish` finds the marker at 0.

The bounds need some care. The gap check comes after the check that `offset` lies inside the input, so a bad offset cannot make it read past the buffer. An input under 8 bytes is settled before `size - 4` is computed, which avoids unsigned wrap-around, and an empty range never enters the loop. Inputs worth keeping as seeds are two adjacent damaged messages, a marker inside a damaged message, a marker inside a sound one, and a marker with 7 and with 8 bytes left.

@@ -1,10 +1,11 @@
 // libFuzzer target: the reader's path over a whole input, as korvane.open
 // takes it. The scan must report every message in input order, numbered from
-// 0 with the damaged ones; a sound message must lie inside the input, start
-// with "BUFR" and its declared length and end with "7777" at that length,
-// and nothing the scan reports after it may start inside it. Every sound
-// message is then decoded with the reader's rules and the tables its header
-// names.
+// 0 with the damaged ones, and pass over no "BUFR" marker outside the sound
+// ones that has the 8 bytes of a section 0; a sound message must lie inside
+// the input, start with "BUFR" and its declared length and end with "7777"
+// at that length, and nothing the scan reports after it may start inside it.
+// Every sound message is then decoded with the reader's rules and the tables
+// its header names.
 //   build/fuzz/fuzz_scan -max_total_time=300 -rss_limit_mb=2048 ../shared/corpus/ed4 ../shared/corpus/ed3
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
         FUZZ_CHECK(m.edition >= 2 && m.edition <= 4);
         FUZZ_CHECK(m.section4_data_offset <= length && m.section4_data_length <= length - m.section4_data_offset);
         // Nothing reported later starts inside a sound message.
-        sound_end_ = offset + length;
+        resume_ = offset + length;
         found.push_back(Found{offset, std::move(m)});
     }
 
@@ -46,21 +47,42 @@
         (void)error.describe();
     }
 
+    // Called once the scan is over: it left no message unreported after the
+    // last one. A marker too near the end of the input for the 8 bytes of
+    // section 0 may be reported or not.
+    void finish() const {
+        const std::uint64_t size = buf_.size();
+        FUZZ_CHECK(size < 8 || !marker_within(resume_, size - 4));
+    }
+
     std::vector<Found> found;
 
 private:
     // Messages in order and numbered from 0; each starts with "BUFR".
     void next(std::uint64_t index, std::uint64_t offset) {
         FUZZ_CHECK(index == count_++);
-        FUZZ_CHECK(offset >= sound_end_ && (index == 0 || offset > last_offset_));
+        FUZZ_CHECK(offset >= resume_ && (index == 0 || offset > last_offset_));
         FUZZ_CHECK(offset <= buf_.size() && buf_.size() - offset >= 4 && std::memcmp(buf_.data() + offset, "BUFR", 4) == 0);
+        // No marker was passed over on the way here.
+        FUZZ_CHECK(!marker_within(resume_, offset));
         last_offset_ = offset;
+        // Right after the marker, as for a damaged message; message() moves
+        // it to the end of a sound one.
+        resume_ = offset + 4;
+    }
+
+    // Whether a "BUFR" lies wholly in the bytes [begin, end) of the input.
+    bool marker_within(std::uint64_t begin, std::uint64_t end) const {
+        for (; begin + 4 <= end; ++begin)
+            if (std::memcmp(buf_.data() + begin, "BUFR", 4) == 0) return true;
+        return false;
     }
 
     korvane::ByteView buf_;
     std::uint64_t count_ = 0;
     std::uint64_t last_offset_ = 0;
-    std::uint64_t sound_end_ = 0;
+    // Where the scan must look for the next marker.
+    std::uint64_t resume_ = 0;
 };
 
 }  // namespace
@@ -69,6 +91,7 @@
     const korvane::ByteView buf(data, size);
     CheckingSink sink(buf);
     FUZZ_CHECK(korvane::scan_messages(buf, sink).ok());  // fails only when interrupted
+    sink.finish();
     korvane::MessageColumns columns;
     for (const Found& f : sink.found) {
         const korvane::ByteView bytes = buf.subspan(f.offset, f.message.total_length);
